The option to print a diploma's texts without their white boxes is checked only by rendering a PDF, and that test is skipped on a machine without poppler. There, a printout that ignored the option would pass unnoticed. The tests with a recording device should also check it, on portrait and landscape pages: transparent texts ask for no box, and a diploma with boxes printed next on the same printer gets them back, with the same calls and text positions. The test with a failing template picture should check the boxes with the option off and on.

The rendered test TransparentTextsShowTheDesignAroundTheirGlyphsAndWhiteBoxesHideIt begins with a popplerMissing() check and skips itself when pdftoppm is not installed. It is a good test of what a person would see on paper, but it depends on an external tool. On a machine without that tool it says nothing about transparentTexts, so a printout that dropped the flag would still leave the suite green.

The recording device can close this gap without any tool. Each recorded text call carries a whiteBox field, which says whether the text was asked for on a white box, and PageDevice has the matching whiteTextBoxes switch. The declared contract of drawPage puts each text on a white box unless the diploma's texts are transparent. The expectation is therefore simple: eight texts with a box by default, and eight without one when the option is on.

The test with the failing picture shows how easily this slips through. After the error it checks that there are eight texts, that the first stands at QPoint(1992, 1512) and that the last call is Kind::End. Suppose drawPage ignored the option and a transparent diploma were printed there. The present checks would see 8 texts, the same point and Kind::End, and all of them would pass. With the new check, the recorded boxes would be eight times true where eight times false is expected, and the test would fail.

I want the boxes as one list in call order, so I add a small helper, whiteBoxes, in the same shape as textPositions. Comparing the whole list with std::vector<bool>(8, false) pins the number of texts and the state of every one of them in a single check. A block that kept its box while the others lost theirs, for example only the recipient, shows up as one true among the false values. A loop with one expectation per text would also work, but it would need a separate check of the count first.

The new test prints twice on the same device, first with transparent texts and then with boxes. The order matters, because whiteTextBoxes starts as true. Two fresh devices would miss a printout that switches the boxes off and never on again. With one device, such a printout gives eight times false in the second document, where eight times true is expected. I clear the recorded calls between the two documents, so that each list describes one document.

Transparency should change nothing except the boxes. I keep the text positions and the kinds of calls from the first document and compare them with those of the second. I run this for both orientations, because the page is turned before the document begins and the option must hold on either page. In the landscape case the second printout asks the device to turn again. RecordingDevice swaps its sides only while the width is smaller than the height, so the page stays 7016 by 4960 and the positions remain comparable.

For the failing picture I extend the existing test instead of writing another one. The first printout, with the option off, now also has to show eight white boxes. A second printout on the same PictureFailingDevice uses a transparent diploma and must throw AppError again, record eight texts without a box and finish with Kind::End. This works through the wrapper because ForwardingDevice copies whiteTextBoxes to the recorder before every text. An error in the template is a plausible moment for the switch to be lost, since the texts are drawn after the picture has failed.

I considered removing the skip from the rendered test, but it cannot read a page without poppler, and the recorder cannot tell whether a box really hides the design. The two tests answer different questions, so both stay, and a short comment above the rendered one says which question belongs to which. Only tests are affected. The new expectations rest on the contract that drawPage declares, so I expect them to hold for the program as it is.

@@ -52,6 +52,14 @@
     std::vector<QPoint> out;
     for (const auto& call : device.texts())
         out.push_back(call.at);
+    return out;
+}
+
+// Whether each text was asked for on a white box, in the order of the calls.
+std::vector<bool> whiteBoxes(const RecordingDevice& device) {
+    std::vector<bool> out;
+    for (const auto& call : device.texts())
+        out.push_back(call.whiteBox);
     return out;
 }
 
@@ -387,6 +395,29 @@
     EXPECT_EQ(printer.texts().size(), 7u);
 }
 
+TEST(DiplomaPrint, TransparentTextsLoseTheirWhiteBoxesAndNothingElse) {
+    const BlankPicture picture;
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        RecordingDevice printer(600, 600, 4960, 7016);
+        Diploma page = startLayout();
+        page.orientation = orientation;
+        page.transparentTexts = true;
+        print(printer, page, &picture);
+        EXPECT_EQ(whiteBoxes(printer), std::vector<bool>(8, false));
+        const std::vector<Kind> kinds = printer.kinds();
+        const std::vector<QPoint> positions = textPositions(printer);
+
+        // The same device is used again on purpose: the boxes must come back for the next diploma.
+        printer.calls.clear();
+        page.transparentTexts = false;
+        print(printer, page, &picture);
+        EXPECT_EQ(whiteBoxes(printer), std::vector<bool>(8, true));
+        EXPECT_EQ(printer.kinds(), kinds);
+        EXPECT_EQ(textPositions(printer), positions);
+    }
+}
+
 TEST(DiplomaPrint, AFailingTextAbortsTheDocumentSoTheNextOneCanBegin) {
     RecordingDevice printer(600, 600, 4960, 7016);
     printer.failText = true;
@@ -418,6 +449,15 @@
     // document is ended, and only then does the error reach the caller.
     EXPECT_EQ(recorder.texts().size(), 8u);
     EXPECT_EQ(textPositions(recorder).front(), QPoint(1992, 1512));
+    EXPECT_EQ(recorder.kinds().back(), Kind::End);
+    EXPECT_EQ(whiteBoxes(recorder), std::vector<bool>(8, true));
+
+    // Transparent texts stay transparent when the picture beneath them fails.
+    recorder.calls.clear();
+    Diploma transparent = startLayout();
+    transparent.transparentTexts = true;
+    EXPECT_THROW(print(printer, transparent, &picture), AppError);
+    EXPECT_EQ(whiteBoxes(recorder), std::vector<bool>(8, false));
     EXPECT_EQ(recorder.kinds().back(), Kind::End);
 }
 
@@ -686,6 +726,8 @@
     }
 }
 
+// Which texts ask for a white box is checked on the recording device, without poppler. This test
+// checks what the boxes, or their absence, do to the design on a rendered page.
 TEST(DiplomaPrintToPdf, TransparentTextsShowTheDesignAroundTheirGlyphsAndWhiteBoxesHideIt) {
     if (popplerMissing())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
